The "start with Windows" box decides whether the sign-in value starts this program, but it recognises only a few spellings. A value written by hand or by a script, with forward slashes, doubled backslashes, blanks in front of the path, or a tab before the arguments, is taken for another program. The box then shows as unticked although the value names this copy, and unticking it leaves the value in place. Recognise those spellings, with the path quoted or unquoted. Values naming another copy must still not count, and the value the program writes must stay the same.

StartsWithWindows reads the value stored under kRunName, upper-cases it, and compares it with two strings: the quoted path that RunCommand builds and the bare path. It accepts the value if it equals one of them or starts with one of them followed by a space. Apart from letter case, this is a byte-for-byte comparison, so the value has to be spelled almost exactly as the program would spell it.

That is narrower than what the function promises. Its declaration says that the path may be quoted or not, alone or with arguments, and that it is compared as the system compares paths. Windows treats a forward slash as a separator in a path and ignores a repeated separator inside it. A tab also separates arguments as well as a space does. Values like these are easily produced by a script or by editing the registry by hand, where doubled backslashes are a common slip.

SetStartWithWindows makes the miss matter. It returns early when the requested state equals what StartsWithWindows reports. If the value does start this program but is not recognised, a request to switch the option off finds false equal to false and returns, so the value survives. A request to switch it on overwrites the value with the bare RunCommand form and drops any arguments the user had put there.

Take the program C:\Tools\Brimview.exe and the value "C:/Tools/Brimview.exe" in quotes. The present code compares "C:/TOOLS/BRIMVIEW.EXE" with "C:\TOOLS\BRIMVIEW.EXE", finds them different, and the answer is false. With the new lines, the text between the quotes becomes C:\TOOLS\BRIMVIEW.EXE, which equals the program's own key, and nothing follows the closing quote, so the answer is true.

The simplest approach would be to add more strings to the loop in StartsWithWindows, but the spellings combine: slashes, repeated separators, leading blanks and the character after the path vary independently. I prefer to bring both paths to one form and compare those. PathKey does this: it turns each slash into a backslash, reduces a run of separators to one, and upper-cases the result through UpperAnsi, as the comparison does today. It leaves two separators at the very start alone, because \\server\share is a network path and must not become equal to \server\share.

The quoted and unquoted forms need different ways to find where the program ends. In quotes, the closing quote settles it, so I normalise only the text in between. Without quotes, I cannot stop at the first blank, because a path such as C:\Program Files\Brimview\Brimview.exe contains one, and today's prefix comparison accepts it. So I normalise the whole command, check that it starts with the program's key, and look at what comes next. Normalising the arguments too does no harm: in C:\Tools\Brimview.exe /startup the switch becomes \STARTUP in the temporary key, but only the blank in front of it is examined.

Both forms then apply the same rule to the remainder: it must be empty or begin with a space or a tab. For the value C:\Tools\Brimview.exe followed by a tab and /startup, the present code finds neither equality nor a following space and returns false, while the new code sees the tab and returns true. C:\Tools\Brimview.exe.old is still rejected, because the remainder begins with a dot. A copy in another folder is rejected as well, since its key differs from the program's.

Some malformed values need a definite answer. A quote that is never closed is not accepted today, and I keep it that way. Text glued directly to the closing quote is also still refused. An empty or all-blank value must not break the removal of leading blanks: find_first_not_of returns npos there, so I limit the prefix to the size of the view. What is left is empty and does not match a real path.

The command and the path are UTF-8, according to the RunList interface. This makes the byte-wise replacement of slashes safe, since no byte of a multi-byte UTF-8 character can be a slash or a backslash. It would not hold for text in a double-byte ANSI code page, where a backslash value may be the second byte of a character. I state this in the comment on PathKey, so that nobody reuses it for the skin names, which are ANSI bytes.

What the program writes does not change. RunCommand still returns the path between double quotes; it only takes the quote from the constant that the reading side also uses. SetStartWithWindows keeps its logic, but its effect widens: ticking the box now leaves a differently spelled value and its arguments alone, and unticking removes it. I add a comment there, because keeping the user's spelling is a deliberate result.

Tests should run each spelling through StartsWithWindows, both quoted and unquoted: forward slashes, doubled backslashes, leading spaces and tabs, and a tab before the arguments. They should also pin the negatives: another folder, a longer file name, an unclosed quote, and a network path against the same path with a single leading backslash. For SetStartWithWindows, one case should check that unticking removes a value with forward slashes, and another that ticking leaves it byte for byte as it was.

@@ -1,6 +1,8 @@
 #include "settings/OptionsLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/MemIniFile.h"
 #include "settings/SettingsKeys.h"
@@ -12,6 +14,11 @@
 
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kMillisecondsPerMinute = 60000;
+
+// What may stand before a command's program, and parts the program from its arguments.
+constexpr std::string_view kBlanks = " \t";
+// What encloses a command's program.
+constexpr char kQuote = '"';
 
 // The two radio buttons share a group: selecting one deselects the other, while
 // deselecting one selects nothing.
@@ -26,6 +33,39 @@
     for (const std::string& skin : skins)
         if (text.UpperAnsi(skin) == upper) return skin;
     return {};
+}
+
+// The form that the spellings of one path share: "/" as "\", a run of separators as one
+// (but for the two that start a network path), letters in upper case. The path is UTF-8,
+// where no byte of a longer character looks like a separator; ANSI bytes would not do.
+std::string PathKey(std::string_view path, const TextServices& text) {
+    std::string key;
+    for (const char c : path) {
+        const char next = c == '/' ? '\\' : c;
+        const bool repeated = next == '\\' && key.size() > 1 && key.back() == '\\';
+        if (!repeated) key += next;
+    }
+    return text.UpperAnsi(key);
+}
+
+// Whether a command's program ends where this rest of the command begins.
+bool EndsProgram(std::string_view rest) {
+    return rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos;
+}
+
+// Whether a command that starts with a quote names the program of that key. A quote left
+// open names none.
+bool QuotedNames(std::string_view command, const std::string& programKey, const TextServices& text) {
+    const std::size_t close = command.find(kQuote, 1);
+    if (close == std::string_view::npos) return false;
+    return PathKey(command.substr(1, close - 1), text) == programKey && EndsProgram(command.substr(close + 1));
+}
+
+// The same for a command without quotes. The path may hold blanks itself, so the first
+// blank does not tell where the program ends; the key's length does.
+bool UnquotedNames(std::string_view command, const std::string& programKey, const TextServices& text) {
+    const std::string key = PathKey(command, text);
+    return key.starts_with(programKey) && EndsProgram(std::string_view(key).substr(programKey.size()));
 }
 
 }  // namespace
@@ -70,20 +110,21 @@
 }
 
 std::string RunCommand(const std::string& program) {
-    return '"' + program + '"';
+    return kQuote + program + kQuote;
 }
 
 bool StartsWithWindows(const RunList& run, const std::string& program, const TextServices& text) {
     const std::optional<std::string> command = run.Command(kRunName);
     if (!command) return false;
-    const std::string value = text.UpperAnsi(*command);
-    const std::string path = text.UpperAnsi(program);
-    for (const std::string& named : {RunCommand(path), path})
-        if (value == named || value.starts_with(named + ' ')) return true;
-    return false;
+    std::string_view value = *command;
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    const std::string programKey = PathKey(program, text);
+    return value.starts_with(kQuote) ? QuotedNames(value, programKey, text) : UnquotedNames(value, programKey, text);
 }
 
 void SetStartWithWindows(RunList& run, bool on, const std::string& program, const TextServices& text) {
+    // A value that names this program in another spelling, or with arguments, stays as the
+    // user wrote it while the box is ticked.
     if (on == StartsWithWindows(run, program, text)) return;
     if (on)
         run.SetCommand(kRunName, RunCommand(program));
